An SVG style element can carry a media attribute, but the reader ignores it and applies the sheet's rules regardless. A sheet marked media="print", or one meant for a dark colour scheme, therefore restyles the drawing and can override the intended colours and widths.

Please make the reader respect that attribute. Treat the drawing as shown on a colour screen with a light scheme, and skip a sheet whose media list clearly excludes such a display. Sheets without the attribute, with an empty one, or with conditions the reader cannot judge, such as a minimum width, must still apply. Progress must still count skipped sheets.

When ReadStyleNodes meets a style element outside the counting pass, it goes straight to the Sheet lambda, which strips comments and hands whatever text is left to the style sheet parser. Nothing on that path looks at the attributes of the element. A sheet's media attribute says which displays its rules are for, so ignoring it means that rules written for paper end up on the drawing.

Take a file with one plain sheet and a second one marked media="print" that turns every stroke black. Today both texts are parsed into the same set of rules, and the print rules most likely win because they come later. With the attribute respected, the second sheet contributes nothing and the strokes keep the colours of the first.

The natural place for the decision is ReadStyleNodes, just before Sheet is made. One test there covers both ways the text can arrive, as CDATA or as plain text, since either probably passes through the same lambda. Filtering later, when rules are looked up by selector, would be worse, because by then a rule no longer knows which sheet it came from.

The test has to come after the FCounting branch. The counting pass increments FNodesCounter for every style element and returns, so a sheet that is left out must still count as a step in the building pass. That is why the new branch calls StepProgress before it returns. Otherwise the progress would end short of its total by one step for each skipped sheet.

The harder question is what to do with conditions that cannot be answered. A query such as screen and (min-width: 600px) depends on the size, and style sheets are read before the elements, so the size of the outermost svg element is probably not known at that moment. Guessing a viewport would make sheets vanish for no reason the author could see. I therefore want three answers, No, Undecided and Yes, and I leave a sheet out only when the answer is a definite No.

Declaring those answers in that order keeps the logic small. Parts joined by and combine with std::min, alternatives separated by commas combine with std::max, and a leading not mirrors the value around Undecided as 2 minus the number. An undecided condition stays undecided under negation, which a plain bool could not express: either default would become a wrong definite answer once not is applied.

With these rules, print gives No, so the sheet is skipped. The list print, screen gives the larger of No and Yes, so it applies. The query not print turns No into Yes and applies. The query screen and (min-width: 600px) gives the smaller of Yes and Undecided, which is Undecided, so it still applies as it does now. The query print and (min-width: 600px) is No, because the medium alone already settles it.

Any bare word other than all and screen counts as a medium that does not match. That covers print and speech, and also unknown names, which CSS likewise treats as not matching. The attribute is lowercased first, so Print and PRINT behave like print. An absent attribute, or one holding only blanks, means every medium, and the sheet applies. An empty entry between commas matches nothing, so print followed by a stray comma is still a print sheet.

A handful of conditions can be answered without any size. A drawing has colours, so (color) is Yes and (monochrome) is No. For the colour scheme I take light: a file that offers a dark variant normally writes its ordinary rules for light, and applying both at once is precisely the mix nobody intends. MatchMediaCondition removes the blanks before comparing, so (prefers-color-scheme: dark) and (prefers-color-scheme:dark) are the same condition. Everything else in parentheses is Undecided, nested conditions included.

Queries that use or, or a not that is not the first part, return Undecided at once. Evaluating them properly needs a real expression parser, and a wrong No would drop rules that apply today. This is deliberately lenient: in those forms the sheet keeps its present behaviour. NextMediaPart takes a parenthesised condition as one part by counting the depth, and an unclosed parenthesis simply runs to the end of the query, so malformed text cannot make it loop.

Reading the attribute deserves some care. FindElementByID already prefers FindAttributeValue on a TkvNode, because GetAttributeByName may turn packed attributes into nodes, and its comment says that shapes may be read on other threads meanwhile. I want the same care for media, and I do not want the two-way lookup written twice. ReadAttribute therefore holds it, and FindElementByID uses it for id. The outcome there is unchanged: a TkvNode answers through its packed lookup, any other node through its attribute node, and emplace still keeps the first element of an id.

I considered judging the size conditions against SVGDefaultViewportSize, which the program uses for percentages without an outermost size. That would give definite answers, but they would be wrong for any file that states its own size, so I leave them undecided. I also leave the sheet text itself alone. How media blocks inside the text are handled is up to ParseStyleSheet, and that still has to be checked separately.

Everything new lives in anonymous namespaces, so no declaration elsewhere has to change. The scan that lets the build run alongside the parse probably counts style elements by their presence, as the counting pass does, and a skipped sheet is still visited and stepped, so I expect that count to stay right. It is worth confirming by loading the same file with one load thread and with several and comparing both the styles and the progress.

A test should pin down the decision through loaded drawings. One file with a plain sheet and a conflicting second sheet is enough, with the media value varied: print, the dark colour scheme and not all must leave the first sheet's colour in place. On the other side, screen, a blank value, print, screen and (min-width: 600px) must let the second sheet win, and so must a sheet with no media attribute. A further case with not screen and (min-width: 600px) shows that an undecided query still applies after negation, since 2 minus 1 is Undecided again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/kvCodePages.h"
@@ -274,6 +275,20 @@
   return FParser ? TkvParser::FindNodeByAttrib("id", AID, FParser->GetROOT(), nullptr) : nullptr;
 }
 
+namespace {
+
+// The value of an element's attribute, without making attribute nodes where the element holds
+// them packed; false when it has none of that name.
+bool ReadAttribute(const TkvNodeSample& ANode, std::string_view AName, std::string& AValue) {
+  if (auto* E = dynamic_cast<const TkvNode*>(&ANode)) return E->FindAttributeValue(AName, AValue);
+  const TkvNodeSample* A = ANode.GetAttributeByName(AName);
+  if (!A) return false;
+  AValue = A->GetValue();
+  return true;
+}
+
+} // namespace
+
 TkvNodeSample* TsvgReader::FindElementByID(const std::string& AID) {
   if (!FParser || !FParser->GetROOT()) return nullptr;
   WaitForTree();
@@ -290,11 +305,7 @@
       Stack.pop_back();
       if (!N || N->GetNodeType() != ntElement) continue;
       // Read without making attribute nodes: shapes may be read on other threads meanwhile.
-      if (auto* E = dynamic_cast<const TkvNode*>(N)) {
-        if (E->FindAttributeValue("id", Id)) FElementIDs.emplace(Id, N);
-      } else if (TkvNodeSample* A = N->GetAttributeByName("id")) {
-        FElementIDs.emplace(A->GetValue(), N);
-      }
+      if (ReadAttribute(*N, "id", Id)) FElementIDs.emplace(Id, N);
       for (int32_t I = N->GetChildNodesCount() - 1; I >= 0; --I)
         Stack.push_back(N->GetChildNode(I));
     }
@@ -708,6 +719,91 @@
   if (FSVGReload) ResolveAndReload();
 }
 
+namespace {
+
+// Whether a media query takes in the display of a drawing: a colour screen, light scheme.
+// Undecided: it asks for what is not known while the style sheets are read, as the size.
+// In this order "and" is the least of the parts, a list the greatest of its queries.
+enum class TMediaMatch : uint8_t { No, Undecided, Yes };
+
+constexpr std::string_view cMediaSpaces = " \t\r\n\f";
+
+// The conditions that can be told, in lower case and without spaces.
+struct TMediaCondition {
+  std::string_view Text;
+  TMediaMatch Match;
+};
+constexpr TMediaCondition cMediaConditions[] = {
+    {"(color)", TMediaMatch::Yes},
+    {"(monochrome)", TMediaMatch::No},
+    {"(prefers-color-scheme:light)", TMediaMatch::Yes},
+    {"(prefers-color-scheme:dark)", TMediaMatch::No},
+};
+
+// Takes the next word, or condition in parentheses, off the query; empty at its end.
+std::string_view NextMediaPart(std::string_view& AQuery) {
+  AQuery.remove_prefix(std::min(AQuery.find_first_not_of(cMediaSpaces), AQuery.size()));
+  if (AQuery.empty()) return {};
+  size_t End = 0;
+  if (AQuery.front() == '(') {
+    int32_t Depth = 0;
+    do {
+      if (AQuery[End] == '(') ++Depth;
+      if (AQuery[End] == ')') --Depth;
+      ++End;
+    } while (Depth > 0 && End < AQuery.size());
+  } else {
+    End = std::min(AQuery.find_first_of(" \t\r\n\f("), AQuery.size());
+  }
+  const std::string_view Part = AQuery.substr(0, End);
+  AQuery.remove_prefix(End);
+  return Part;
+}
+
+TMediaMatch MatchMediaCondition(std::string_view ACondition) {
+  std::string Text;
+  for (const char C : ACondition)
+    if (cMediaSpaces.find(C) == std::string_view::npos) Text += C;
+  for (const TMediaCondition& Known : cMediaConditions)
+    if (Known.Text == Text) return Known.Match;
+  return TMediaMatch::Undecided;
+}
+
+// One query of a media list, in lower case.
+TMediaMatch MatchMediaQuery(std::string_view AQuery) {
+  TMediaMatch Match = TMediaMatch::Yes;
+  bool First = true;
+  bool Negated = false;
+  for (std::string_view Part; !(Part = NextMediaPart(AQuery)).empty(); First = false) {
+    if (Part == "and" || (First && Part == "only")) continue;
+    if (First && Part == "not")
+      Negated = true;
+    else if (Part == "not" || Part == "or")
+      return TMediaMatch::Undecided;
+    else if (Part.front() == '(')
+      Match = std::min(Match, MatchMediaCondition(Part));
+    else if (Part != "all" && Part != "screen")
+      Match = TMediaMatch::No; // print, speech and the like
+  }
+  if (First) return TMediaMatch::No; // an empty entry of the list
+  return Negated ? TMediaMatch(2 - int32_t(Match)) : Match;
+}
+
+// False where the media list surely leaves out the display of a drawing.
+bool MediaMayApply(const std::string& AMedia) {
+  const std::string List = AsciiLowerCase(AMedia);
+  if (TrimView(List).empty()) return true;
+  TMediaMatch Match = TMediaMatch::No;
+  std::string_view Rest = List;
+  for (size_t Comma; (Comma = Rest.find(',')) != std::string_view::npos;) {
+    Match = std::max(Match, MatchMediaQuery(Rest.substr(0, Comma)));
+    Rest.remove_prefix(Comma + 1);
+  }
+  return std::max(Match, MatchMediaQuery(Rest)) != TMediaMatch::No;
+}
+
+} // namespace
+
 void TsvgReader::ReadRootNodes() {
   TkvNodeList* Root = FParser ? FParser->GetROOT() : nullptr;
   if (!Root) return;
@@ -722,6 +818,11 @@
   if (ANode->GetClassID() == 1 && IsSVGStyleNode(ANode)) {
     if (FCounting) {
       ++FNodesCounter;
+      return;
+    }
+    std::string Media;
+    if (ReadAttribute(*ANode, "media", Media) && !MediaMayApply(Media)) {
+      StepProgress(); // counted like the sheets that apply
       return;
     }
     auto Sheet = [this](std::string Text) {
